The line fuzz target gives up on a whole message as soon as one of its tags is affected by a loss the writer accepts. One tag with an empty key and no value, or one NUL in a tag value, is enough. The command, the source, the params and the remaining tags are then never compared after the round trip, so a parser or writer fault there goes unnoticed. Such messages should be compared too, against what the writer is documented to make of those tags. Messages that are compared exactly today must stay so, and valid behaviour must not trip the check.

The property this target exists for is that a parsed message survives being written and parsed again. `check_round_trip` writes the message, parses the line into `back`, and compares the two only when `writes_losslessly` returns true. That predicate returns false on the first tag with an empty key and no value, and also on the first tag value that contains a NUL. In both cases nothing about `back` is checked, not even that the line parsed at all.

That is too coarse, because these two losses are confined to a single tag. Take the input `@;a=1 PING x`, where the empty piece before the semicolon probably becomes a tag with an empty key and no value. Under the present lines the loop returns false at that tag, so a writer that lost `a=1`, or a parser that lost `x`, would pass. A fuzzer produces stray semicolons and NUL bytes constantly, so a good share of the interesting inputs probably ends up in this blind spot.

Both losses are predictable, because the comments here state exactly what happens: the valueless tag with an empty key is written as nothing, and a NUL in a tag value is escaped as a space. So I can build the message that should come back and compare against it. `with_tag_losses` takes a copy, erases the tags that `is_dropped` recognises, and turns each NUL in the remaining values into a space. For the input above it leaves the single tag `a=1`, and `*back` must then equal that tag together with `PING` and `x`. For a tag `k` whose value is `a`, NUL, `b`, the expected value is `a b`, where today the message is skipped.

I could go further and apply the same substitution to the command, the source and the params, but that would be wrong. Outside a tag value a replaced byte becomes a real space on the line, and a space separates words there. A command holding `A`, NUL, `B` would be written as `A B` and read back as a command with a parameter. A tag key has the same problem, since a space ends the tag section. So the `breaks_line` tests on the key, the source and the command stay as conditions for comparing, and the predicate now answers whether the line splits into the same parts. I call it `reads_back`, because `writes_losslessly` would no longer be true of what it accepts.

Dropping tags does create one new ambiguity. Consider `@; @x y`, assuming the parser accepts `@x` as a command after a tag section. Every tag is dropped and there is no source, so the line becomes `@x y`, which reads as tag `x` and command `y`. That follows from the loss and says nothing about a fault elsewhere, so comparing there would raise a false alarm. `reads_back` therefore returns false when there were tags, all of them are dropped, there is no source and the command starts with `@`. If a source is present, its colon comes first on the line and the ambiguity disappears.

I limit that exception to messages that actually had tags. A message with an empty tag list and a command starting with `@` is compared today, and it has to remain compared, because leaving it out would loosen an existing check. Hence the test for a non-empty `m.tags` in front of `std::all_of`, which would otherwise return true for an empty list.

For a message without either tag loss, `with_tag_losses` returns an equal copy, so the comparison is as strict as it is now. I apply the losses to the original message and not to `*back`. Normalising both sides would hide a writer that lets an empty tag through, which is one of the things the comparison should catch.

The opening comment needs to change with this, since it says both losses are left out of the comparison. The only new include is `<algorithm>`, for `std::all_of` and `std::replace`; `std::erase_if` on a vector comes with `<vector>`, which the message header already includes. Useful seeds for the corpus would be a stray semicolon beside a real tag, a NUL inside a tag value, and the `@; @x y` case.

@@ -1,7 +1,9 @@
 // Line parser and writer: whatever parses is written as exactly one line that parses back to
-// the same message. The two losses the writer accepts are left out of the comparison: CR, LF
-// and NUL become spaces (NUL in a tag value too, where CR and LF are escaped), and a tag with
-// an empty key and no value is written as nothing.
+// the same message, but for the two losses the writer accepts. Those in the tags are expected
+// in the message read back: a NUL in a tag value becomes a space (CR and LF are escaped), and
+// a tag with an empty key and no value is written as nothing. Anywhere else CR, LF and NUL
+// become spaces that can split a word in two, so such a message is left out of the comparison.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,18 +16,31 @@
 
 bool breaks_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
 
-// The message has nothing the writer must replace or drop.
-bool writes_losslessly(const IrcMessage& m) {
-    for (const Tag& t : m.tags) {
-        if (breaks_line(t.key) || (t.key.empty() && !t.value)) return false;
-        if (t.value && t.value->find('\0') != std::string::npos) return false;  // escaped as a space
-    }
+// The writer writes this tag as nothing.
+bool is_dropped(const Tag& t) { return t.key.empty() && !t.value; }
+
+// The message as it should read back: without the dropped tags, NUL in a tag value a space.
+IrcMessage with_tag_losses(IrcMessage m) {
+    std::erase_if(m.tags, is_dropped);
+    for (Tag& t : m.tags)
+        if (t.value) std::replace(t.value->begin(), t.value->end(), '\0', ' ');
+    return m;
+}
+
+// The written line splits into the same parts again, so only the tag losses can show.
+bool reads_back(const IrcMessage& m) {
+    for (const Tag& t : m.tags)
+        if (breaks_line(t.key)) return false;
     if (m.source) {
         if (breaks_line(m.source->name)) return false;
         if (m.source->user && breaks_line(*m.source->user)) return false;
         if (m.source->host && breaks_line(*m.source->host)) return false;
     }
     if (breaks_line(m.command)) return false;
+    // With all its tags dropped and no source, the line starts with the command, and a leading
+    // "@" there reads as a tag section.
+    const bool all_dropped = !m.tags.empty() && std::all_of(m.tags.begin(), m.tags.end(), is_dropped);
+    if (all_dropped && !m.source && m.command.starts_with('@')) return false;
     for (const std::string& p : m.params)
         if (breaks_line(p)) return false;
     return true;
@@ -40,9 +55,9 @@
     check_one_line(line);
     FUZZ_CHECK(line == message.to_line());
     const auto back = parse_line(line);
-    if (writes_losslessly(message)) {
+    if (reads_back(message)) {
         FUZZ_CHECK(back);
-        FUZZ_CHECK(*back == message);
+        FUZZ_CHECK(*back == with_tag_losses(message));
     }
 }
 
